The invitation sheet's model says several things twice, so a small wording or state change is easy to get half right. It keeps its own copy of the 14-day default that the referral record already has. The copy button's label and icon are chosen separately from the same flag. The intro, statistics and footnote sentences are cut into fragments around their values. Loading spells out the same state update at its start and its end. Please simplify this so that each of these is settled once and the sentences read whole. Texts, fallbacks and change notifications must stay exactly as they are.

The code behaves correctly today, so this is about how many places have to agree for it to stay correct. The same small facts are written down more than once: the default bonus, the two states of the copy button, and the steps that replace the loading state. I want each of them to have one home, without changing anything QML or a caller observes.

The first case is `usualBonusDays`, a constant of 14 that `intro()` uses while `m_referral` is empty. The `Referral` record already declares `bonusDays` with a default of 14, so the number exists twice. If the programme's default changes in the record and not here, the sheet promises one number before loading and may show another afterwards. Reading the fallback from a default-constructed `Referral` removes that risk.

I considered `m_referral.value_or(Referral {})` for this, but it copies the whole record, strings included, to read one integer. Keeping the conditional and taking `Referral {}.bonusDays` on its empty side is just as short and copies nothing when a record is held. With no record, the bonus is 14 under both versions and the sentence ends in "по 14 дней."; with a record whose `bonusDays` is 30, it ends in "по 30 дней.".

The second case is the copy button. `copyLabel()` and `copyIcon()` each test `m_copied` and pick one string, although the label and the icon describe a single state. A small `CopyButton` value, returned by a function of the flag, keeps "Ссылка скопирована" beside "check" and "Скопировать ссылку" beside "copy". It takes more lines than two conditionals, but whoever adds or rewords a state sees both halves together. The two getters remain because they back separate QML properties, and each just returns its own field.

The third case is the way sentences are assembled. The intro ends with a separate `QLatin1Char('.')`, the footnote wraps the domain in two literals, and the line for a user without invitations does the same with the code. Someone proofreading the Russian has to join the pieces mentally, spaces and punctuation included. The branch with invitations already uses `%1` and `%2` but then appends the earned days with `+`. Using placeholders throughout follows a habit that `statsLine()` already half has.

`QString::arg` has one well-known trap: in a chain, text inserted by an earlier call can contain a marker that a later call then fills. The free-form values here, the code and the primary domain, each go into a template with a single `arg`, so nothing scans them afterwards. In the statistics chain the first two values are integers and the text from `days()` goes in last. A code that happened to contain "%1" would therefore still appear literally, as it does with concatenation.

For the statistics line I also turn the condition round, so the short case with `invited` equal to 0 comes first and the counted case follows without a negated test. With a code of "AB12" and no invitations, both versions give "Ваш код: AB12. Пока никого не пригласили.". With 3 invited, 1 paid and 14 earned days, both give "Приглашено: 3 · оплатили: 1 · вы получили: 14 дней". The empty result without a record is untouched.

The fourth case is `loadTask()`. It clears `m_referral` and `m_error` and emits `changed()`, then after the await it sets one of them and emits again. Both are the same operation: replace the pair, then notify. I would normally write a private member function for that, but it would need a declaration in the class, and nothing outside this coroutine uses it. A local lambda named `show` is enough, called first with two empty optionals and later with the outcome.

The exception pointer can go as well. The code carries it out of the catch block and turns it into text only in the final `else`. If the catch block stores the result of `failureText(std::current_exception())` in a local optional, the outcome is already in the shape of the two members and the last branch disappears. On success `errorText` is empty and the record is set; on failure it is the other way round. Writing the empty one is harmless, because the same load cleared both members at its start, and a newer load would have changed `m_request`.

What must not move is the guard after the await. The coroutine may resume when the model is already destroyed, so `self` has to be checked before any member is read, and the request number has to be compared before any member is written. The lambda captures `this`, which is safe only because its second call comes after that guard; the comment on it says so. The catch block writes nothing but a local. One small difference is that the failure text is now also produced for an answer that is then dropped. That is probably cheap, since it only reads the exception's message.

Finally, `copyLink()` tests `m_copied` and then sets it in a nested block. `std::exchange(m_copied, true)` does both and returns the old value, so `changed()` is still emitted on the first copy only. On the first press the old value is false and the signal goes out; on the second it is true and nothing is emitted. The clipboard write above it is unaffected and still happens on each press while a record is held. I include `<utility>` for `std::exchange`; the file's uses of `std::move` belong to that header too.

The existing unit tests already compare the body, intro, statistics, footnote and copy texts, and they should pass as they stand, because every resulting string is the same. They also await `loadTask()` directly, so its signature and its completion point have to stay. If I were to add cases, I would pin the number of `changed()` emissions: two for a completed load, and one for two presses of the copy button. A late failure from an earlier request that leaves a newer record alone would be worth pinning too, since the guard now stands in front of a single call that overwrites both members.

@@ -16,14 +16,26 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReferral, "corvane.referral")
 
-// What the service gives both sides unless it says otherwise.
-constexpr qint64 usualBonusDays = 14;
+// What the copy button shows; its label and icon always change together.
+struct CopyButton {
+    QString label;
+    QString icon;
+};
+
+CopyButton copyButton(bool copied)
+{
+    if (copied)
+        return { QStringLiteral("Ссылка скопирована"), QStringLiteral("check") };
+    return { QStringLiteral("Скопировать ссылку"), QStringLiteral("copy") };
+}
 
 } // namespace
 
@@ -35,11 +47,11 @@
 
 QString ReferralSheetModel::intro() const
 {
-    // Before a record arrives, and after a failed load, the sentence falls back to 14 and reads
-    // "14 дней".
-    const qint64 bonus = m_referral ? m_referral->bonusDays : usualBonusDays;
-    return QStringLiteral("Отправьте другу свою ссылку. Когда он впервые оплатит подписку, вы оба получите по ")
-        + days(bonus) + QLatin1Char('.');
+    // Before a record arrives, and after a failed load, the sentence falls back to the days a
+    // Referral starts with and reads "14 дней".
+    const qint64 bonus = m_referral ? m_referral->bonusDays : Referral {}.bonusDays;
+    return QStringLiteral("Отправьте другу свою ссылку. Когда он впервые оплатит подписку, вы оба получите по %1.")
+        .arg(days(bonus));
 }
 
 QString ReferralSheetModel::body() const
@@ -51,12 +63,12 @@
 
 QString ReferralSheetModel::copyLabel() const
 {
-    return m_copied ? QStringLiteral("Ссылка скопирована") : QStringLiteral("Скопировать ссылку");
+    return copyButton(m_copied).label;
 }
 
 QString ReferralSheetModel::copyIcon() const
 {
-    return m_copied ? QStringLiteral("check") : QStringLiteral("copy");
+    return copyButton(m_copied).icon;
 }
 
 QString ReferralSheetModel::statsLine() const
@@ -64,16 +76,18 @@
     if (!m_referral)
         return {};
     const Referral &r = *m_referral;
-    if (r.invited != 0)
-        return QStringLiteral("Приглашено: %1 · оплатили: %2 · вы получили: ").arg(r.invited).arg(r.paid)
-            + days(r.earnedDays);
-    return QStringLiteral("Ваш код: ") + r.code + QStringLiteral(". Пока никого не пригласили.");
+    if (r.invited == 0)
+        return QStringLiteral("Ваш код: %1. Пока никого не пригласили.").arg(r.code);
+    return QStringLiteral("Приглашено: %1 · оплатили: %2 · вы получили: %3")
+        .arg(r.invited)
+        .arg(r.paid)
+        .arg(days(r.earnedDays));
 }
 
 QString ReferralSheetModel::footnote() const
 {
-    return QStringLiteral("Друг может указать ваш код и сам — в личном кабинете на ") + m_context.primaryDomain
-        + QStringLiteral(", до своей первой оплаты.");
+    return QStringLiteral("Друг может указать ваш код и сам — в личном кабинете на %1, до своей первой оплаты.")
+        .arg(m_context.primaryDomain);
 }
 
 void ReferralSheetModel::load()
@@ -88,26 +102,26 @@
     // The first load takes 1 and a retry 2, so when answer 1 arrives late it finds m_request at 2
     // and leaves the newer load's state alone.
     const int request = ++m_request;
-    m_referral.reset();
-    m_error.reset();
-    Q_EMIT changed();
+    // Replaces the whole state and tells QML once. It uses the model, so after the await it may
+    // run only behind the check of `self`.
+    const auto show = [this](std::optional<Referral> record, std::optional<QString> text) {
+        m_referral = std::move(record);
+        m_error = std::move(text);
+        Q_EMIT changed();
+    };
+    show(std::nullopt, std::nullopt);
     std::optional<Referral> referral;
-    // Carried out of the catch block so that one check below covers both outcomes before any
-    // member is touched.
-    std::exception_ptr failure;
+    // Kept in a local so that one check below covers both outcomes before any member is touched.
+    std::optional<QString> errorText;
     try {
         referral = co_await api.referral();
     } catch (...) {
-        failure = std::current_exception();
+        errorText = failureText(std::current_exception());
     }
     // The sheet may have closed, or "Повторить" asked again meanwhile.
     if (!self || request != m_request)
         co_return;
-    if (referral)
-        m_referral = std::move(referral);
-    else
-        m_error = failureText(failure);
-    Q_EMIT changed();
+    show(std::move(referral), std::move(errorText));
 }
 
 void ReferralSheetModel::copyLink()
@@ -117,10 +131,8 @@
     m_context.desktop.setClipboardText(m_referral->link);
     // The clipboard is written on every call, but the flag is never cleared, so only the first
     // copy needs to notify QML.
-    if (!m_copied) {
-        m_copied = true;
+    if (!std::exchange(m_copied, true))
         Q_EMIT changed();
-    }
 }
 
 } // namespace corvane
